The hand-computed quoted ledger in the summary tests contains no real sell, so it never shows a stock that is sold in part and still held in part. For such a stock the real proceeds and the virtual sale have to be combined without being confused, which is an easy place for an unnoticed mistake. Please cover partly sold stocks, one with a quote and one without. Pin the grid rows and totals, the values handed to the charts, the hint, the return column's title, and the returns and scratch figures of a plain summary that follows a quoted one.

The quoted ledger that ends the case table expects a cash balance of 0, sell proceeds of 0 and empty texts for the sell total and sell fees. It therefore contains no real sell, and every share in it is still held. Its six stocks exercise the virtual sale thoroughly, but always starting from nothing sold.

That leaves out the ordinary situation in which someone sells part of a holding and keeps the rest. In a quoted summary, the income and selling-fee cells must then hold the real sell plus the virtual one, while the sold quantity and the sell average must describe the real sell alone. If the implementation dropped the real proceeds, the present quoted case would still pass, because its real part is zero.

I want this pinned in the case table first, because the table already compares whole rows, the totals row and the capital flow. The new ledger goes at the end. The other tests pick ledgers by position, for example `summaryCases[5]`, so appending it leaves every existing index alone and the new ledger becomes index 6.

The ledger needs two stocks. 甲沪 has a fetched price of 10.00. It is bought as 1000 shares for 9035, 400 of them are sold for 4375 after a fee of 25, and 600 stay open. 戊缺 has no quote. It is bought as 1000 shares for 5011, 500 of them are sold for 2985 after a fee of 15, and 500 stay open.

For 甲沪 the virtual sale is worth 6000 before fees. Stamp duty is 6, commission 18, the transfer fee its minimum of 1 and the other fee 5, which makes 30 and leaves 5970.00. Income is 4375 plus 5970, so 10345.00, and profit over the outlay of 9035 is 1310.00, or 14.50%. Selling fees are 25 plus 30, so 55.00. The sold cells stay at 400 and 11.00.

For 戊缺 the price is 0, so the virtual sale only costs its minimum fees: 5 commission, 1 transfer and 5 other, 11 in all. Income is 2985 less 11, which gives 2974.00, and the row shows a loss of 2037.00. The market value stays 0. This is the case where a negative virtual amount meets positive real proceeds, so it deserves a full row as well.

The return column needs more care because it depends on dates. The valuation day is 2009-01-02, exactly 365 days after both buys. Solving for the annual rate with the real sells as early inflows gives 27.95% for 甲沪 at market. 戊缺 is weighed at its remaining cost of 2505.50 and gives 23.56%, marked 按成本. The whole account gives 26.62%, marked 部分按成本. I chose the sell dates and fees so that none of these rates lies right on a rounding boundary, because a tiny difference in the solver should not flip an expected text.

The values handed to the charts need their own test. For this ledger, `quotedValues` should return only 甲沪, with 600 shares and 597000 fen. The 400 shares already sold must not appear, since their proceeds are in the cash balance, and 戊缺 stays out because it has no price. Checking the number of entries as well as the two figures catches both mistakes.

The hint gets a check on the same ledger. It should name two stocks traded, 14046.00 put in, two stocks held and 7360.00 left in the account. The last figure is the real proceeds only, 4375 plus 2985. A virtual sale leaking into the account balance would show there at once. For the return title I only need two more rows in the existing table, one plain and one quoted, because the wording must follow how the remaining shares are valued even when part of the stock is gone.

The test that feeds a quoted summary's market values into a plain one currently runs over ledger 5 alone, where the totals return is 9.07% with the values and 0.00% without them. The zero at cost follows from having no real sell: the shares are worth exactly what was paid. With ledger 6 the same comparison should give 26.62% and 18.46%, so real sells contribute to both sides. I turn the test into a small loop over both ledgers and keep every present assertion, rather than writing a near copy of it.

In that loop I also compare the profit cell of each stock between the two plain summaries. `heldAtMarket` is meant to change only what the returns weigh, and without this check a plain summary that began to show virtual profits would go unnoticed. Because the loop reuses the fixture's database, each round deletes the ledger rows first, as the title test already does between its rows.

There is also a risk in the order of summaries. A quoted summary stores its finished figures in `tmpdb3`, and a plain one afterwards must start again from the ledger. I record the table and the rows after a plain summary, run a quoted one, run the plain one again and expect the same content. In between I require that the quoted run really changed `tmpdb3`. Otherwise the equality could hold without proving anything. I compare the contents as a whole instead of spelling out the stored quoted figures, because the grid case already states the amounts.

Several of these tests need the same request: fetched prices, the selling fees and the fixed valuation day. I put that in a small function, `requestAtFetchedPrices`, next to the other input builders. The fixed day matters wherever a return is compared, since an unset date means the current date and would make 26.62% drift. The plain requests compared with it take the same day from it or state it themselves.

Everything here is confined to tests, and no production behaviour changes. The expected values rest on the fee rules and on the return arithmetic that the neighbouring cases already follow, so I expect them to hold with the program as it stands. If one of them failed, I would first check my arithmetic for that cell and then suspect the way the real and the virtual sell are combined.

@@ -59,6 +59,16 @@
         u"600000,2026-12-10,10:15:00,10.00"_s + tail, u"000001,2026-12-10,10:15:00,10.00"_s + tail,
         u"300001,2026-12-10,10:15:01,10.00"_s + tail, u"580001,2026-12-10,10:15:02,1.00"_s + tail,
         u"600123,2026-12-10,10:15:03,8.00"_s + tail};
+}
+
+// A quoted summary at the fetched prices, the shares still held valued on a
+// fixed day so that the returns do not drift.
+SummaryRequest requestAtFetchedPrices()
+{
+    SummaryRequest request;
+    request.today = QDate(2009, 1, 2);
+    request.quotes = QuotedPricing{pricesFromLines(fetchedLines()), sellingFees()};
+    return request;
 }
 
 const std::vector<SummaryCase> summaryCases = {
@@ -137,6 +147,23 @@
      u"合　　计||||||34832.00||-1715.00|-4.69%|34821.00|36536.00|315.00|179.00|136.00|"
      u"9.07%(部分按成本)|blue",
      {36536, 0, 0, 6, u"6", u"36536", u"136", u"", u""}},
+    // Part sold in truth, the rest virtually: income and selling fees hold both,
+    // the sold quantity and its average the real sells alone. 戊缺 has no quote, so
+    // its virtual sale only takes the minimum fees off what the real one brought.
+    {"QuotedPartlySold",
+     {buy("2008-01-03", "600000", u"甲沪", 1000, 9, 35, 9035),
+      buy("2008-01-03", "600999", u"戊缺", 1000, 5, 11, 5011),
+      sell("2008-01-04", "600999", u"戊缺", 500, 6, 15, 2985),
+      sell("2008-01-05", "600000", u"甲沪", 400, 11, 25, 4375),
+      open("2008-01-03", "600000", u"甲沪", 600), open("2008-01-03", "600999", u"戊缺", 500)},
+     true,
+     {u"戊缺|1000|5.00|500|6.00|500|0|0|-2037.00|-40.65%|2974.00|5011|37.00|26.00|11|"
+      u"23.56%(按成本)|blue",
+      u"甲沪|1000|9.00|400|11.00|600|5970.00|10|1310.00|14.50%|10345.00|9035|90.00|55.00|35|"
+      u"27.95%|red"},
+     u"合　　计||||||5970.00||-727.00|-5.18%|13319.00|14046.00|127.00|81.00|46.00|"
+     u"26.62%(部分按成本)|blue",
+     {14046, 7360, 7360, 2, u"2", u"14046", u"46", u"7360", u"40"}},
 };
 
 void PrintTo(const SummaryCase& c, std::ostream* os)
@@ -207,6 +234,19 @@
     EXPECT_TRUE(quotedValues(buildSummary(db)).isEmpty());
 }
 
+// A partly sold stock counts for the charts with the shares left and their value
+// alone: what its real sells brought is in the cash already.
+TEST_F(Summarising, ChartsTakeOnlyTheUnsoldPartOfAStock)
+{
+    add(summaryCases[6].trades);
+    const QuotedValues quoted = quotedValues(buildSummary(db, requestAtFetchedPrices()));
+
+    EXPECT_EQ(quoted.size(), 1); // 戊缺 has no quote
+    const QuotedHolding held = quoted.value(u"甲沪"_s);
+    EXPECT_EQ(held.shares, 600);
+    EXPECT_EQ(held.value, 597000);
+}
+
 TEST_F(Summarising, EmptyLedgerGivesNothingAndLeavesScratchTablesAlone)
 {
     db.exec("CREATE TABLE tmpdb3 (x); INSERT INTO tmpdb3 VALUES (7)");
@@ -228,6 +268,15 @@
         buildSummary(db, request).hint,
         u"买卖1只股票  总计投入:9035.00元\n现持有:1支股票\n经计算股东账户上余额有:4980.50元"_s);
     EXPECT_TRUE(buildSummary(db).hint.isEmpty());
+}
+
+// The account's balance is what the real sells brought, without the virtual ones.
+TEST_F(Summarising, QuotedHintCountsRealSellsOnly)
+{
+    add(summaryCases[6].trades);
+    EXPECT_EQ(
+        buildSummary(db, requestAtFetchedPrices()).hint,
+        u"买卖2只股票  总计投入:14046.00元\n现持有:2支股票\n经计算股东账户上余额有:7360.00元"_s);
 }
 
 // Columns 1 to 14 take 6 pixels per GBK byte of their widest text, plus 6.
@@ -262,6 +311,27 @@
                     u"22.0|integer|real"_s});
 }
 
+// A quoted summary stores its virtual sales in tmpdb3; a plain one after it
+// starts again from the ledger and shows the real sells alone.
+TEST_F(Summarising, PlainSummaryForgetsTheVirtualSales)
+{
+    add(summaryCases[6].trades);
+    SummaryRequest plainRequest;
+    plainRequest.today = QDate(2009, 1, 2);
+    const Summary before = buildSummary(db, plainRequest);
+    const QStringList figures = dump("SELECT * FROM tmpdb3");
+
+    buildSummary(db, requestAtFetchedPrices());
+    EXPECT_NE(dump("SELECT * FROM tmpdb3"), figures);
+
+    const Summary after = buildSummary(db, plainRequest);
+    EXPECT_EQ(dump("SELECT * FROM tmpdb3"), figures);
+    ASSERT_EQ(after.stocks.size(), before.stocks.size());
+    for (qsizetype i = 0; i < before.stocks.size(); ++i)
+        EXPECT_EQ(rowText(after.stocks[i]), rowText(before.stocks[i]));
+    EXPECT_EQ(rowText(after.totalsRow), rowText(before.totalsRow));
+}
+
 TEST_F(Summarising, MonitoredScopeAggregatesOnlyMonitoredStocks)
 {
     add(summaryCases[2].trades);
@@ -288,6 +358,8 @@
         {1, false, u"年化收益率"},
         {5, false, u"年化收益率(持仓按成本)"},
         {5, true, u"年化收益率(持仓按市值)"},
+        {6, false, u"年化收益率(持仓按成本)"},
+        {6, true, u"年化收益率(持仓按市值)"},
     };
     for (const auto& row : titles) {
         SCOPED_TRACE(summaryCases[row.ledger].name + (row.quoted ? " quoted" : " plain"));
@@ -304,27 +376,42 @@
 
 // A plain summary given the market values of a quoted one (the trades have not
 // changed since) weighs the holdings as that one did; without them, at cost.
+// Real sells count in both, and the profit shown is the plain one in both.
 TEST_F(Summarising, PlainSummaryKeepsTheLastQuotedValues)
 {
-    add(summaryCases[5].trades);
-    SummaryRequest quotedRequest;
-    quotedRequest.today = QDate(2009, 1, 2);
-    quotedRequest.quotes = QuotedPricing{pricesFromLines(fetchedLines()), sellingFees()};
-    const Summary quoted = buildSummary(db, quotedRequest);
-
-    SummaryRequest plainRequest;
-    plainRequest.today = quotedRequest.today;
-    const Summary atCost = buildSummary(db, plainRequest);
-    plainRequest.heldAtMarket = quotedValues(quoted);
-    const Summary atMarket = buildSummary(db, plainRequest);
-
-    ASSERT_EQ(atMarket.stocks.size(), quoted.stocks.size());
-    for (qsizetype i = 0; i < quoted.stocks.size(); ++i)
-        EXPECT_EQ(atMarket.stocks[i].cells[ReturnColumn], quoted.stocks[i].cells[ReturnColumn]);
-    EXPECT_EQ(atMarket.totalsRow.cells[ReturnColumn], u"9.07%(部分按成本)"_s);
-    EXPECT_EQ(atMarket.titles[ReturnColumn], u"年化收益率(持仓按市值)"_s);
-    EXPECT_EQ(atCost.totalsRow.cells[ReturnColumn], u"0.00%"_s);
-    EXPECT_EQ(atCost.titles[ReturnColumn], u"年化收益率(持仓按成本)"_s);
+    const struct {
+        std::size_t ledger;
+        const char16_t* atMarket;
+        const char16_t* atCost;
+    } returns[] = {
+        {5, u"9.07%(部分按成本)", u"0.00%"},
+        {6, u"26.62%(部分按成本)", u"18.46%"},
+    };
+    for (const auto& row : returns) {
+        SCOPED_TRACE(summaryCases[row.ledger].name);
+        db.exec("DELETE FROM gpjl");
+        add(summaryCases[row.ledger].trades);
+        const SummaryRequest quotedRequest = requestAtFetchedPrices();
+        const Summary quoted = buildSummary(db, quotedRequest);
+
+        SummaryRequest plainRequest;
+        plainRequest.today = quotedRequest.today;
+        const Summary atCost = buildSummary(db, plainRequest);
+        plainRequest.heldAtMarket = quotedValues(quoted);
+        const Summary atMarket = buildSummary(db, plainRequest);
+
+        ASSERT_EQ(atMarket.stocks.size(), quoted.stocks.size());
+        ASSERT_EQ(atMarket.stocks.size(), atCost.stocks.size());
+        for (qsizetype i = 0; i < quoted.stocks.size(); ++i) {
+            const SummaryRow& stock = atMarket.stocks[i];
+            EXPECT_EQ(stock.cells[ReturnColumn], quoted.stocks[i].cells[ReturnColumn]);
+            EXPECT_EQ(stock.cells[ProfitColumn], atCost.stocks[i].cells[ProfitColumn]);
+        }
+        EXPECT_EQ(atMarket.totalsRow.cells[ReturnColumn], QString::fromUtf16(row.atMarket));
+        EXPECT_EQ(atMarket.titles[ReturnColumn], u"年化收益率(持仓按市值)"_s);
+        EXPECT_EQ(atCost.totalsRow.cells[ReturnColumn], QString::fromUtf16(row.atCost));
+        EXPECT_EQ(atCost.titles[ReturnColumn], u"年化收益率(持仓按成本)"_s);
+    }
 }
 
 // A value the ledger holds no number for loses only its own cells: the other
